When a batch starts looking for something new, BatchIndex has all four archives read again in full. A new invoice date rereads the customer and supplier cards, and a new party code rereads both registers. Growth should cost a full read only of the archives it can concern, and an archive in which the batch looks for nothing should not be read. Conversely, recording an entry or card the batch wrote can mark earlier, unread records as read, so existing ones are missed. Those must still be read at the next refresh. Lookups otherwise stay the same.

The index keeps one count per archive, and that count decides how much refresh has to read. A count of -1 means that the archive is read from its first record, and any other count means that, unless the file is shorter than it, only the records past it are read. The count therefore has to be right in both directions. If it is dropped without need, a large archive is read again for nothing. If it is raised too far, records are skipped and nobody learns of it.

The first fault is in want. It calls m_wanted.add, gets a single bool back, and when that is true it sets the count of every element of m_index to -1. The bool says that something was new but not what it was, so want has no basis for sparing any archive. That is the cause of the excess reading, more than the loop itself.

The wants fall into two groups. Keys and dates describe invoices, and only the two registers hold those. Codes describe parties and are looked for in the two card archives. The declaration of Index agrees: its hashes hold party, number and date for a register, and PartitaIva and CodFisc for the cards. A new date cannot turn a card that was passed over into a match, and a new code cannot do that for a register entry.

Take a batch that already wants the code 01234567890 and one invoice dated 01/03/2024, with a Fornitori archive of 5000 cards read to the end. A second invoice arrives from the same party, dated 02/03/2024. Today the new key and date make add return true, the count of Fornitori goes from 5000 to -1, and the next refresh reads all 5000 cards again. With the growth told apart, the code is already known, so the count stays at 5000 and refresh starts past the last card. Incassi and Pagamenti still go to -1, as they must.

I give each group its own helper, growEntries and growCodes, each returning whether something was new. Wanted::add becomes the two of them together and keeps its result, because it is public and other code may merge wants with it. want calls the helpers separately and forgets the archives of the group that grew. Both results are computed before they are combined with ||, since a short circuit between the calls would leave the codes unmerged whenever the keys had grown.

I could have left add alone and compared the sizes of the three containers before and after it inside want. That works, because wants are only ever added, but it puts the knowledge of which member belongs to which archive into a series of size comparisons. The helpers state it once and by name. I also considered rereading only Incassi or only Pagamenti, depending on the register an invoice belongs to. Wanted carries no ArchiveKind, though, and giving it one would change the header, so both registers are still marked together.

The merging itself gets shorter. insertSorted already ignores an item that is present, so looking the item up with containsSorted beforehand searches twice. mergeSorted inserts every item and compares the list size afterwards. For the keys, QSet::unite with the same size comparison is enough.

The second fault is the opposite one, in addEntry and addCard. Both set the count to std::max(index.count, number). This is right when the written record directly follows the records already read, but it is applied in every case. When the count is -1, the maximum is the new number, and the mark asking for a full read is gone.

Suppose a register of 100 records has been marked by want, and the batch then records an entry as number 101 before any refresh. Today the count becomes 101. The next refresh finds 101 records in the file, which is neither fewer than the count nor a negative count, so it seeks to 101 and reads nothing. A wanted invoice stored at record 40 goes unnoticed, which opens the way to a duplicate. With the new rule the count stays at -1 and the register is read from its start. A gap behaves in the same way: with a count of 100 and number 103, records 101 and 102 are skipped today, whereas the count will stay at 100 and they will be read.

The rule in countWritten is that the count moves only when it is not negative and the number is exactly one more than it. A number at or below the count leaves it alone, as std::max does now. InvoiceImport passes registerFile.count() as the number of an entry, so consecutive writes after a refresh probably meet the condition each time and cost no extra read. When the condition fails for a number above the count, the record just written is read once more by the next refresh and, if wanted, stored under the same number, so the only cost is reading. A full read does rebuild the hashes, so an added key survives it only if the batch also wants that key. This already holds today after any growth.

The last case is an archive in which nothing is looked for, such as the cards when no party has given a code yet. No record can match an empty list, so refresh can take all the records as read. This is safe only because the first code to arrive makes growCodes return true and marks the cards again, so it relies on the marking in want. I do it by choosing where to seek: to index.count when something is sought, otherwise to file.count(). The loop condition then ends the pass at once, and the file is left at its end, exactly where a complete pass leaves it. A separate early return would have to repeat that positioning for any caller that writes next.

One consequence needs attention. Until now, any growth also rebuilt an index that had gone stale for other reasons, for example after a card archive was cut back and then grew again to the same length. With narrower marking, that accidental repair happens less often. The header already gives forget for this purpose, and a file shorter than the count is still read again whole. Whether the importer calls forget wherever it undoes a file still has to be checked, but a batch that did not grow already depended on it.

The tests should pin down the counts through what can be looked up. After want adds only an invoice's key and date, a card found before must still be found without a refresh of the cards, and a register entry of that key must be found after a refresh of the register. After want adds a code, an older card holding it must be found. An entry added while the register is marked must not hide an older wanted one, and the same goes for addCard. With no codes wanted, refresh must leave the card file at its end, and a code wanted later must still find an existing card.

@@ -1,9 +1,10 @@
 /*
  * Keeps, for each of four archives, a hash from the keys and codes a batch wants to the record
  * numbers that hold them, so lookups never need a full scan. Wanted collects what the batch looks
- * for, built by wantedBy and merged by want; any growth marks every archive for a full rescan.
- * refresh scans only the records past the last count read, and entry and card look up the results,
- * returning 0 for none. addEntry and addCard record what the batch itself writes.
+ * for, built by wantedBy and merged by want; new keys or dates mark the two registers for a full
+ * rescan, new codes the two archives of cards. refresh scans only the records past the last count
+ * read, and entry and card look up the results, returning 0 for none. addEntry and addCard record
+ * what the batch itself writes, without passing over records that refresh has yet to read.
  */
 #include "core/incoming/BatchIndex.h"
 
@@ -15,6 +16,19 @@
 
 namespace tallivo::einvoice {
 namespace {
+
+// Whether an archive holds the cards of parties; the others are registers, which hold entries.
+bool isCards(ArchiveKind kind) {
+    return kind == ArchiveKind::Clienti || kind == ArchiveKind::Fornitori;
+}
+
+// Counts a record the batch wrote as read, when it comes right after the records read so far. With
+// others still unread before it, or the whole archive to be read again, the count stays, and the
+// next refresh reads them all.
+void countWritten(qint64& count, qint64 number) {
+    if (count >= 0 && number == count + 1)
+        count = number;
+}
 
 void insertSorted(std::vector<QByteArray>& list, const QByteArray& item) {
     // Keeps the list sorted and free of duplicates.
@@ -29,6 +43,27 @@
     const auto at = std::lower_bound(list.begin(), list.end(), item,
                                      [](const QByteArray& a, QByteArrayView b) { return QByteArrayView(a) < b; });
     return at != list.end() && QByteArrayView(*at) == item;
+}
+
+// Adds the items of `from` to a sorted list; true when one was new.
+bool mergeSorted(std::vector<QByteArray>& to, const std::vector<QByteArray>& from) {
+    const auto known = to.size();
+    for (const QByteArray& item : from)
+        insertSorted(to, item);
+    return to.size() > known;
+}
+
+// Adds the keys and dates looked for, which concern the registers alone; true when one was new.
+bool growEntries(BatchIndex::Wanted& to, const BatchIndex::Wanted& from) {
+    const auto known = to.keys.size();
+    to.keys.unite(from.keys);
+    const bool newDates = mergeSorted(to.dates, from.dates);
+    return newDates || to.keys.size() > known;
+}
+
+// Adds the codes looked for, which concern the cards alone; true when one was new.
+bool growCodes(BatchIndex::Wanted& to, const BatchIndex::Wanted& from) {
+    return mergeSorted(to.codes, from.codes);
 }
 
 // The codes a party's card may hold it by, as the index keeps them.
@@ -45,22 +80,10 @@
 } // namespace
 
 bool BatchIndex::Wanted::add(const Wanted& more) {
-    bool grown = false;
-    for (const QString& key : more.keys)
-        if (!keys.contains(key)) {
-            keys.insert(key);
-            grown = true;
-        }
-    for (const std::vector<QByteArray>* from : {&more.dates, &more.codes}) {
-        // Dates merge into dates and codes into codes.
-        std::vector<QByteArray>& to = from == &more.dates ? dates : codes;
-        for (const QByteArray& item : *from)
-            if (!containsSorted(to, item)) {
-                insertSorted(to, item);
-                grown = true;
-            }
-    }
-    return grown;
+    // Both are always merged, whatever the first one finds.
+    const bool newEntries = growEntries(*this, more);
+    const bool newCodes = growCodes(*this, more);
+    return newEntries || newCodes;
 }
 
 BatchIndex::Wanted BatchIndex::wantedBy(ArchiveKind registerKind, const Party& party,
@@ -76,13 +99,16 @@
 }
 
 bool BatchIndex::want(const Wanted& more) {
-    if (!m_wanted.add(more))
-        return false;
-    // Records read earlier were matched without the new wants, so every archive must be read again
-    // from its start.
-    for (Index& index : m_index)
-        index.count = -1;
-    return true;
+    const bool newEntries = growEntries(m_wanted, more);
+    const bool newCodes = growCodes(m_wanted, more);
+    // Records read earlier were matched without the new wants, so the archives these concern must be
+    // read again from their start: the registers for an invoice, the cards for a party's code. What
+    // is known of the others still holds.
+    for (const ArchiveKind kind :
+         {ArchiveKind::Clienti, ArchiveKind::Fornitori, ArchiveKind::Incassi, ArchiveKind::Pagamenti})
+        if (isCards(kind) ? newCodes : newEntries)
+            forget(kind);
+    return newEntries || newCodes;
 }
 
 void BatchIndex::forget(ArchiveKind kind) {
@@ -97,7 +123,7 @@
 
 void BatchIndex::refresh(ArchiveKind kind, RecordFile& file) {
     Index& index = m_index[int(kind)];
-    const bool cards = kind == ArchiveKind::Clienti || kind == ArchiveKind::Fornitori;
+    const bool cards = isCards(kind);
     // An archive shorter than the count known, or one never read, is indexed again from its first
     // record.
     if (file.count() < index.count || index.count < 0) {
@@ -109,8 +135,11 @@
               codeField = layout.indexOf(u"CodFisc");
     Record record(layout);
     QByteArray upper;
-    // Only the records past the last count are read.
-    file.seek(index.count);
+    // Only the records past the last count are read, and none while nothing is looked for in this
+    // archive: no record could match, and the first want that concerns it marks it to be read whole.
+    // The file is left at its end either way.
+    const bool sought = cards ? !m_wanted.codes.empty() : !m_wanted.dates.empty();
+    file.seek(sought ? index.count : file.count());
     while (!file.atEnd()) {
         file.readTransient(record);
         // The position after the read is the number stored; 0 always stands for "not found".
@@ -148,8 +177,8 @@
 void BatchIndex::addEntry(ArchiveKind registerKind, const QString& key, qint64 number) {
     Index& index = m_index[int(registerKind)];
     index.keys.insert(key, number);
-    // Raising the count makes a later refresh start past the record just written.
-    index.count = std::max(index.count, number);
+    // A later refresh starts past the record just written, unless records before it are still unread.
+    countWritten(index.count, number);
 }
 
 qint64 BatchIndex::card(ArchiveKind cardKind, const Party& party) const {
@@ -174,7 +203,7 @@
     for (const QString& code : {party.fiscalCode.toUpper(), partyCode(party)})
         if (!code.isEmpty())
             index.byCodes.insert(code, number);
-    index.count = std::max(index.count, number);
+    countWritten(index.count, number);
 }
 
 } // namespace tallivo::einvoice
